The slider tests drive the pointer and the keyboard only on a horizontal BSlider. An upright one, whose maximum is at the top, gets little more than a check of which value its two ends stand for, so a reversed axis or a wrong arrow key could slip through. Please cover dragging, clicking, the Up, Down, Home and End keys, the disabled state and archiving for an upright slider, along with points midway and beyond its ends. The disabled horizontal slider should also be shown to send no invocation. Existing checks must remain.

The pointer test builds its slider with a plain `NewSlider()`, and its only coordinate helper is a local lambda, `xOf`, which turns a value into an x. So dragging is exercised along one axis. Upright sliders appear in the point-to-value test, where y 9 must give 100 and y 109 must give 0 on a slider 118 high, and in the loop over both orientations in the thumb test. Neither of those sends any input.

That matters because the vertical axis is the one that runs backwards. On a horizontal slider a larger x means a larger value, while on an upright one a larger y means a smaller value. If pointer handling reads the wrong coordinate, or skips the reversal that `ValueForPoint` applies, the horizontal tests still pass. Input on an upright slider therefore needs cases of its own.

The first thing to settle is how a test finds the place of a value. The present lambda is `9 + 198 * value / 100.0f`, where 198 follows from the slider being 217 pixels wide. Copying it as a `yOf` with a second fixed length would leave two formulas in two tests. I prefer one function, `PointOf`, that takes the fixture, the slider and a value, and picks the axis from `Orientation()`.

`PointOf` reads the length from `Bounds()` instead of fixing it at 216. I have a reason beyond tidiness: I have not confirmed what an upright slider's frame becomes once it is attached. It probably keeps its length, as the horizontal one does, but the pointer tests should not depend on that. The read happens inside `fixture.Locked`, because an attached view needs its window's lock, and no window may stay locked when the driver is called.

For the horizontal slider the result does not change. The bounds are 216 wide as a difference of edges, so the span is 216 minus 18, which is 198, and value 30 still lies at 9 plus 59.4, or 68.4. The existing drag keeps its three positions, including the last one at y 200, which now arrives through the optional `across` argument. Its checks stay as they are.

For the upright slider, if its bounds are 216 high, value 0 lies at y 207, value 50 at y 108 and value 100 at y 9. The same formula applied to a slider 118 high gives y 109 for 0 and y 9 for 100, which are exactly the two points that the point-to-value test already pins. So the function rests on checked behaviour and not on a new assumption about the bar.

I choose 50 and 100 for the upright drag instead of repeating 30, 60 and 70. With an even length these land on whole pixels, so the case says nothing by accident about how fractions are rounded on the reversed axis. The drag presses at 50, goes up to 100 and comes back to 50 with the pointer at x 200. Each step changes the value, so three modifications are due, carrying 50, 100 and 50.

The return to 50 also keeps the invocation unambiguous. The slider starts at 0, so the value at release differs from the value before the press, and one invocation with 50 is expected. Ending the drag at 0 would raise a different question, namely whether a drag that returns to its start counts as a change. I leave that alone, because nothing I rely on here answers it.

The upright click case has two halves. A click at the bottom, where the value already is, must send neither message, as the horizontal test expects at its left end. A click at the top must then give value 100, one modification and one invocation. The second half keeps the first from passing merely because the clicks miss the slider altogether.

For the keys I use Up, Down, Home and End with an increment of 7. Two presses of Up without a release give 14 and two modifications, and the invocation waits for the release. Down then gives 7 and End gives 100. Another Up at the maximum must not invoke, which complements the present horizontal check that Left at the minimum invokes nothing. Home and a final Down cover the bottom end in the same way. I do not expect anything of Left and Right here, since their meaning on an upright slider is a separate matter.

The disabled test has a gap of its own: it checks the value and the modification count but not the invocations. A disabled slider that kept its value and still sent its invocation message would pass. I add that count to the existing case and give the upright slider the same treatment, with a click at the place of 50 and the Up key. Using `PointOf` there matters, because the click has to land where an enabled slider would really move.

In the point-to-value test I extend the upright part with the middle and the outside. On the slider 118 high, y 59 lies 50 pixels above y 109 on a span of 100, so it means 50. Points at y -50 and y 500 must clamp to 100 and 0, which is the reverse of what the same x values give on the horizontal slider. A point at x 500 and y 59 must still mean 50, which shows that x plays no part.

Archiving needs one case for orientation. The upright slider is archived with value 25, revived, and asked for its orientation, its value and the values at its two ends. The last two matter because a revived slider could report `B_VERTICAL` and still map points along the wrong axis. I also compare the second archive with the first in stored order. I keep this case out of a window, so it does not depend on how the slider is sized when attached.

Another option is to turn the input tests into loops over both orientations, as the thumb test does. With one fixture the two sliders would probably overlap near the window's corner, so the pointer could reach the wrong one, and the message counts would run together. Separate tests each get a fresh fixture, and a failure names the orientation in the test's own name. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -40,6 +40,21 @@
 	// The height of one line of the plain font, rounded up, plus 4 pixels; the preferred-size
 	// checks add one of these per line of text.
 	return std::ceil(height.ascent) + std::ceil(height.descent) + 4;
+}
+
+
+BPoint
+PointOf(ControlFixture& fixture, BSlider* slider, int32 value, float across = 9)
+{
+	// Where a value lies on an attached slider that runs from 0 to 100 and has no texts. The limits
+	// stand 9 pixels in from its ends, and an upright slider has its maximum at the top. The other
+	// coordinate is the one given as across.
+	return fixture.Locked([&] {
+		const BRect bounds = slider->Bounds();
+		if (slider->Orientation() == B_HORIZONTAL)
+			return BPoint(9 + (bounds.Width() - 18) * value / 100, across);
+		return BPoint(across, bounds.bottom - 9 - (bounds.Height() - 18) * value / 100);
+	});
 }
 
 } // namespace
@@ -148,6 +163,11 @@
 	// Upright, the top stands for the maximum.
 	EXPECT_EQ(100, upright.ValueForPoint(BPoint(0, 9)));
 	EXPECT_EQ(0, upright.ValueForPoint(BPoint(0, 109)));
+	// y 59 is halfway between the two, whatever the x; points above and below clamp to the limits.
+	EXPECT_EQ(50, upright.ValueForPoint(BPoint(0, 59)));
+	EXPECT_EQ(50, upright.ValueForPoint(BPoint(500, 59)));
+	EXPECT_EQ(100, upright.ValueForPoint(BPoint(0, -50)));
+	EXPECT_EQ(0, upright.ValueForPoint(BPoint(0, 500)));
 }
 
 
@@ -155,15 +175,14 @@
 {
 	ControlFixture fixture;
 	BSlider* slider = fixture.Add(NewSlider());
-	// The x of a value on the 217-wide slider: 9 at 0, 207 at 100, so 30 lies at 9 + 59.4 = 68.4.
-	const auto xOf = [&](int32 value) { return 9 + 198 * value / 100.0f; };
-
-	fixture.driver.MoveTo(slider, BPoint(xOf(30), 9));
+
+	// On the 217-wide slider 0 lies at x 9 and 100 at x 207, so 30 lies at 9 + 59.4 = 68.4.
+	fixture.driver.MoveTo(slider, PointOf(fixture, slider, 30));
 	fixture.driver.Press();
-	fixture.driver.MoveTo(slider, BPoint(xOf(60), 9));
+	fixture.driver.MoveTo(slider, PointOf(fixture, slider, 60));
 	// While the button is held, the value keeps following the x of the pointer even far below the
 	// slider.
-	fixture.driver.MoveTo(slider, BPoint(xOf(70), 200));
+	fixture.driver.MoveTo(slider, PointOf(fixture, slider, 70, 200));
 	// Press, move and move give three modifications; the invocation waits for the release.
 	EXPECT_EQ(3, fixture.CountReceived(kModified));
 	EXPECT_EQ(0, fixture.CountReceived(kInvoked));
@@ -186,6 +205,46 @@
 	fixture.driver.Click(slider, BPoint(9, 9));
 	EXPECT_EQ(0, fixture.CountReceived(kModified));
 	EXPECT_EQ(0, fixture.CountReceived(kInvoked));
+}
+
+
+TEST(Slider, ThePointerMovesAnUprightOneAlongItsHeight)
+{
+	ControlFixture fixture;
+	BSlider* slider = fixture.Add(NewSlider(B_VERTICAL));
+
+	fixture.driver.MoveTo(slider, PointOf(fixture, slider, 50));
+	fixture.driver.Press();
+	fixture.driver.MoveTo(slider, PointOf(fixture, slider, 100));
+	// Here the value follows the y of the pointer, even far to the right of the slider.
+	fixture.driver.MoveTo(slider, PointOf(fixture, slider, 50, 200));
+	EXPECT_EQ(0, fixture.CountReceived(kInvoked));
+	fixture.driver.Release();
+
+	const std::vector<BMessage> modified = fixture.Received(kModified);
+	ASSERT_EQ(3u, modified.size());
+	ExpectInvocationFields(modified[0], slider, 50);
+	ExpectInvocationFields(modified[1], slider, 100);
+	ExpectInvocationFields(modified[2], slider, 50);
+	const std::vector<BMessage> invoked = fixture.Received(kInvoked);
+	ASSERT_EQ(1u, invoked.size());
+	ExpectInvocationFields(invoked[0], slider, 50);
+}
+
+
+TEST(Slider, AClickOnAnUprightOneCountsFromTheBottom)
+{
+	ControlFixture fixture;
+	BSlider* slider = fixture.Add(NewSlider(B_VERTICAL));
+	// The slider stands at 0, so a click at the bottom changes nothing and sends neither message.
+	fixture.driver.Click(slider, PointOf(fixture, slider, 0));
+	EXPECT_EQ(0, fixture.CountReceived(kModified));
+	EXPECT_EQ(0, fixture.CountReceived(kInvoked));
+	// A click at the top takes it to the maximum and sends one of each.
+	fixture.driver.Click(slider, PointOf(fixture, slider, 100));
+	fixture.Locked([&] { EXPECT_EQ(100, slider->Value()); });
+	EXPECT_EQ(1, fixture.CountReceived(kModified));
+	EXPECT_EQ(1, fixture.CountReceived(kInvoked));
 }
 
 
@@ -224,6 +283,37 @@
 }
 
 
+TEST(Slider, KeysMoveAnUprightOneUpAndDown)
+{
+	ControlFixture fixture;
+	BSlider* slider = fixture.Add(NewSlider(B_VERTICAL));
+	fixture.Locked([&] { slider->SetKeyIncrementValue(7); });
+	fixture.Focus(slider);
+
+	fixture.driver.KeyDown("Up");
+	fixture.driver.KeyDown("Up");
+	// Up moves towards the maximum at the top; the invocation waits for the key-up.
+	fixture.Locked([&] { EXPECT_EQ(14, slider->Value()); });
+	EXPECT_EQ(2, fixture.CountReceived(kModified));
+	EXPECT_EQ(0, fixture.CountReceived(kInvoked));
+	fixture.driver.KeyUp("Up");
+	EXPECT_EQ(1, fixture.CountReceived(kInvoked));
+
+	fixture.driver.Key("Down");
+	fixture.Locked([&] { EXPECT_EQ(7, slider->Value()); });
+	fixture.driver.Key("End");
+	fixture.Locked([&] { EXPECT_EQ(100, slider->Value()); });
+	EXPECT_EQ(3, fixture.CountReceived(kInvoked));
+	// Up at the maximum changes nothing and so invokes nothing, nor does Down at the minimum.
+	fixture.driver.Key("Up");
+	EXPECT_EQ(3, fixture.CountReceived(kInvoked));
+	fixture.driver.Key("Home");
+	fixture.Locked([&] { EXPECT_EQ(0, slider->Value()); });
+	fixture.driver.Key("Down");
+	EXPECT_EQ(4, fixture.CountReceived(kInvoked));
+}
+
+
 TEST(Slider, ADisabledOneDoesNothing)
 {
 	ControlFixture fixture;
@@ -236,6 +326,21 @@
 	fixture.driver.Key("Right");
 	fixture.Locked([&] { EXPECT_EQ(0, slider->Value()); });
 	EXPECT_EQ(0, fixture.CountReceived(kModified));
+	EXPECT_EQ(0, fixture.CountReceived(kInvoked));
+}
+
+
+TEST(Slider, ADisabledUprightOneDoesNothing)
+{
+	ControlFixture fixture;
+	BSlider* slider = fixture.Add(NewSlider(B_VERTICAL));
+	fixture.Focus(slider);
+	fixture.Locked([&] { slider->SetEnabled(false); });
+	fixture.driver.Click(slider, PointOf(fixture, slider, 50));
+	fixture.driver.Key("Up");
+	fixture.Locked([&] { EXPECT_EQ(0, slider->Value()); });
+	EXPECT_EQ(0, fixture.CountReceived(kModified));
+	EXPECT_EQ(0, fixture.CountReceived(kInvoked));
 }
 
 
@@ -294,6 +399,24 @@
 }
 
 
+TEST(Slider, AnUprightOneIsRevivedUpright)
+{
+	BApplication app("application/x-vnd.Archway-test");
+	BSlider slider(BRect(0, 0, 20, 118), "s", NULL, NULL, 0, 100, B_VERTICAL);
+	slider.SetValue(25);
+	const BMessage archive = ArchiveOf(slider);
+
+	std::unique_ptr<BSlider> revived = Revive<BSlider>(archive);
+	ASSERT_NE(nullptr, revived);
+	EXPECT_EQ(B_VERTICAL, revived->Orientation());
+	EXPECT_EQ(25, revived->Value());
+	// The revived slider also maps points along its height, with the maximum at the top.
+	EXPECT_EQ(100, revived->ValueForPoint(BPoint(0, 9)));
+	EXPECT_EQ(0, revived->ValueForPoint(BPoint(0, 109)));
+	EXPECT_TRUE(archive.HasSameData(ArchiveOf(*revived), false, true));
+}
+
+
 TEST(Slider, ReadsTheFormsOfOldArchives)
 {
 	BApplication app("application/x-vnd.Archway-test");
